TARGET may be an absolute DOS path, but a DOS path given to the scanner anywhere else is not understood. With TRUX_SCAN_DATABASE set to C:\CLAMAV, the scan stops and says the signature database is missing, even when the directory exists. The value in --database=C:\CLAMAV reaches clamscan as it stands. DOS paths should work in TRUX_SCAN_DATABASE and in --database, --file-list, --log, --tempdir, --move, --copy, -d, -f and -l, whether the value is attached or is the next word. Host paths and pattern options must keep working as they do. The missing-database message may name the host path.

The adapter treats its arguments unevenly. `target` is built with `host_path(argv[1])`, so an absolute DOS path there becomes the host path it names. The `options` vector is copied straight from `argv + 2` onwards, and the value of `TRUX_SCAN_DATABASE` is copied into `db` with a plain `std::string(named)`. A DOS path in either of those places stays a DOS path.

For the target this matters less than it seems, because the command processor already hands DOS paths on as host paths. `host_path` is meant for what the command processor cannot see. A path behind `--database=` sits inside a longer word, and the value of an environment variable is not on the command line at all. Those are probably the places where an untranslated path is most likely, and they are the ones that skip the call.

The environment variable shows the failure most clearly. With `TRUX_SCAN_DATABASE` set to `C:\CLAMAV`, `db` is exactly that text. On the host it has no leading slash, so `access` looks for a file of that odd name in the current directory. Unless one exists, the adapter stops with "the signature database C:\CLAMAV is missing". With `host_path(named)` and no `PC_DRIVE_C` set, drive C: is the host root, so `db` becomes `/CLAMAV`, with each part matched without regard to case. The same `access` check then tests the real directory, and the option pushed is `--database=/CLAMAV`.

The options need more care, because `host_path` only translates a word that is itself an absolute DOS path. Calling it on the whole of `--database=C:\CLAMAV` would return the word unchanged. The value has to be separated from the option name, translated, and joined back on. That word then becomes `--database=/CLAMAV` under the same drive setting, and `names_database` still recognises it, since it only compares the start of the word.

I don't want to translate whatever follows an "=" in any option. clamscan's `--include` and `--exclude` take regular expressions, in which a backslash is an escape, so a value that happens to look like a drive path must go through untouched. A short table of the options that take a file or a directory is safer: `--database`, `--file-list`, `--log`, `--tempdir`, `--move` and `--copy`, plus the letters `d`, `f` and `l`. The name before the "=" has to match a table entry in full, so an option that merely begins like `--log` is left alone.

These options can carry their value in two ways. It can be attached, as in `--log=C:\SCAN.LOG` or `-lC:\SCAN.LOG`, or it can be the following word, as in `-l` and then `C:\SCAN.LOG`. `path_start` gives the offset of the value within the word, the word's length when nothing is attached, and `npos` for words that are not in the table. `host_options` goes through the words in order and remembers when the next one is a value. That next word is translated as a path and is not examined as an option itself.

An empty attached value is a trap here. For `--log=` the offset also equals the length of the word, but the value has been given and is empty, so the next word is a new option. If the walk treated that next word as a path, then in `--log=` followed by `--database=C:\CLAMAV` the second word would go through `host_path` whole and come back untranslated. Checking that the word does not end in "=" before expecting a value in the next one avoids that. A path option that comes last with no value is simply left as it is, and clamscan can complain about it.

Configurations that use host paths should see no difference, because `host_path` returns anything other than an absolute DOS path unchanged. `--database=/var/lib/clamav` is split and rejoined into the same text, and the order and number of words are preserved. The one visible side effect is in the missing-database message: when the variable holds a DOS path, the message names the translated path. I think that is more useful, because it shows where the adapter looked.

I leave the contents of a file given to `--file-list` alone. clamscan reads that file itself, and rewriting its lines would need a temporary copy, which is a different job. A log file or a target directory that does not exist yet also depends on how `host_path` treats a part it cannot find. It probably keeps the spelling given, but that still has to be checked.

A test can put a stand-in clamscan on the PATH that prints its arguments, with `PC_DRIVE_C` pointing at a temporary directory. It should cover the variable, an attached long value, an attached short value and a value in the next word. It should also check that `--exclude=C:\TMP` arrives unchanged, that `--log=` does not disturb the option after it, and that a host path comes through exactly as given.

@@ -4,7 +4,9 @@
 //
 // TARGET is the directory (or file) to scan, everything under it
 // included; the options after it are clamscan's own, as the configuration
-// gives them after "#". Without a --database (or -d) option the scan uses
+// gives them after "#"; a DOS path in those that take a file or a directory
+// (--database=C:\CLAMAV), or in TRUX_SCAN_DATABASE, is handed on as the host
+// path it names. Without a --database (or -d) option the scan uses
 // the database TRUX_SCAN_DATABASE names, else the one beside the adapter,
 // trux-eicar.ndb, which holds the one signature of the EICAR test file
 // (these machines cannot fetch ClamAV's own); /var/lib/clamav holds the
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,13 +71,54 @@
     return option.compare(0, 2, "-d") == 0 || option.compare(0, 10, "--database") == 0;
 }
 
+// Options of clamscan that take a file or a directory, by their long names
+// and by their letters. (--include and --exclude are not among them: they
+// take patterns, in which a "\" is no separator.)
+const char* const kPathOptions[] = {
+    "--database", "--file-list", "--log", "--tempdir", "--move", "--copy",
+};
+constexpr char kPathLetters[] = "dfl";
+
+// Where the path starts in a word that gives one of these options: after
+// the "=" of a long one, after the letter of a short one. The length of the
+// word when no path is attached, npos when the word is anything else.
+size_t path_start(const std::string& word) {
+    if (word.size() >= 2 && word[0] == '-' && std::strchr(kPathLetters, word[1])) return 2;
+    size_t eq = word.find('=');
+    for (const char* name : kPathOptions) {
+        if (word.compare(0, eq, name) != 0) continue;
+        return eq == std::string::npos ? word.size() : eq + 1;
+    }
+    return std::string::npos;
+}
+
+// The options with the DOS paths these take as host paths. The command
+// processor does not see a path that is only part of a word.
+std::vector<std::string> host_options(std::vector<std::string> words) {
+    bool path_next = false;
+    for (auto& word : words) {
+        if (path_next) {
+            word = host_path(word);
+            path_next = false;
+            continue;
+        }
+        size_t at = path_start(word);
+        if (at == std::string::npos) continue;
+        // "--log=" has its value, an empty one; "--log" takes the next word.
+        if (at == word.size()) path_next = word.back() != '=';
+        else word = word.substr(0, at) + host_path(word.substr(at));
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     set_program(argv[0]);
     if (argc < 2) return fail("usage: " + program() + " TARGET [CLAMSCAN-OPTION...]");
     std::string target = host_path(argv[1]);
-    std::vector<std::string> options(argv + 2, argv + argc);
+    std::vector<std::string> options =
+        host_options(std::vector<std::string>(argv + 2, argv + argc));
 
     Run r;
     r.argv = {"clamscan", "--recursive=yes"};
@@ -82,7 +126,7 @@
     for (const auto& o : options) own_database = own_database || names_database(o);
     if (!own_database) {
         const char* named = std::getenv("TRUX_SCAN_DATABASE");
-        std::string db = named && *named ? std::string(named) : own_directory() + "/" + kDatabase;
+        std::string db = named && *named ? host_path(named) : own_directory() + "/" + kDatabase;
         if (access(db.c_str(), R_OK) != 0) return fail("the signature database " + db + " is missing");
         r.argv.push_back("--database=" + db);
     }
